Image effects whose shader blends give wrong pictures. Their output is mixed with whatever the target happens to hold (leftovers in a scratch picture, or the destination as it was before this camera) instead of with the camera's picture so far. An effect whose program could not be built also loses the camera's picture, because its pass writes nothing.

A blending effect should composite over the picture that reaches it, wherever it stands in the chain, and an effect without a usable program should let that picture through unchanged. Opaque effects should look as they do now.

ApplyImageEffects alternates between two scratch pictures. Effect i reads the colour texture of slot i % 2 and draws into the other slot, or into the destination when it is the last. Between binding the target and calling FullScreenPass, nothing gives the target any defined content. That is harmless for a shader that overwrites each pixel, but FullScreenPass also honours the blend mode in the program's description, and a blending shader mixes its output with what is already in the target.

For a middle effect, that content is whatever was last left in the scratch slot. For the last effect, it is the destination as it stood before this camera's picture arrived. Neither is the picture so far, which is available only as the source texture. The same gap shows when program.id is 0: FullScreenPass returns at once, so the target keeps its old content, and either the next effect reads that or the destination never receives the camera's picture.

Both cases need the same thing, which is the source picture in the target before the pass runs. I therefore copy it there when the program has no id or when its blend mode is not BlendMode::Off. A blending pass then composites over the right pixels, and a pass that draws nothing has already handed the picture on. An opaque pass covers the whole rectangle, so I skip the copy there and such effects cost no extra blit.

I considered two other ways. Drawing a blending effect straight into the source scratch picture would avoid the copy, but the shader reads that picture as its main texture, and sampling a texture while rendering into it is undefined in OpenGL. Leaving programless effects out when the list is collected would deal with the second case but not with blending, so the pass loop would need the copy anyway.

ImageEffectCanvas already performs this kind of copy, in the other direction, with glBlitFramebuffer from the destination's rectangle into the scratch picture. I move the blit into a small file-local function that takes two framebuffers, two origins and one size, and both places use it. The canvas still turns the scissor test off first, and x0 + width equals x1, so its blit covers the same rectangles as before. The blend mode lookup with its fallback for a missing description also becomes a shared function, so the decision to copy and the state set for the draw cannot disagree.

Order matters in the loop. Asking for a scratch picture probably binds framebuffers when it has to be made, so I fetch source and target before binding anything. The blit respects the scissor rectangle, so I set glScissor to the target rectangle first; the copy is then complete whether or not the test is enabled. It leaves different framebuffers bound for reading and drawing, so the target is bound to GL_FRAMEBUFFER afterwards, as the pass expects.

Take a pixel where the picture so far is (0.5, 0.5, 0.5), the target holds (0.2, 0.2, 0.2), and an additive effect outputs (0.1, 0, 0) with alpha 1. Today the result is (0.3, 0.2, 0.2), and the camera's picture is gone. With the copy it is (0.6, 0.5, 0.5). For a single effect without a program on a camera with x0 = 640, y0 = 0 and a size of 640 by 720, today the destination keeps its old pixels; with the copy, the scratch picture lands in the rectangle from (640, 0) to (1280, 720).

A test should render a plain background through an additive effect, once as the only effect and once followed by an opaque pass-through, and expect the background plus the effect's colour both times. An opaque effect should give the same pixels as before. A camera filling only part of the target is worth including, because there the copy's two origins differ. The draw call and triangle counts stay tied to FullScreenPass, so the copy does not appear in them.

@@ -5,6 +5,24 @@
 #include "engine/render/RenderSystemImpl.h"
 
 namespace engine {
+
+namespace {
+
+// How the program's output is mixed with what its target holds.
+BlendMode BlendOf(const ShaderProgram& program) {
+    return program.description ? program.description->blend : BlendMode::Off;
+}
+
+// Copies a picture's colours between framebuffers, inside the scissor rectangle when that test is on. Leaves
+// `from` bound for reading and `to` for drawing.
+void CopyPicture(GLuint from, int fromX, int fromY, GLuint to, int toX, int toY, int width, int height) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(fromX, fromY, fromX + width, fromY + height, toX, toY, toX + width, toY + height,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+}  // namespace
 
 std::vector<render::ImageEffectPass> RenderSystem::Impl::ImageEffects(Camera& camera) {
     std::vector<render::ImageEffectPass> effects;
@@ -22,10 +40,8 @@
     GpuRenderTarget& scratch = gpu.Scratch(0, width, height, true);
     const GLuint target = scratch.framebuffer;
     if (camera.clearFlags == CameraClearFlags::Depth || camera.clearFlags == CameraClearFlags::Nothing) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, destination);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
         glDisable(GL_SCISSOR_TEST);
-        glBlitFramebuffer(x0, y0, x1, y1, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        CopyPicture(destination, x0, y0, target, 0, 0, width, height);
     }
     return target;
 }
@@ -34,17 +50,18 @@
                                            int y0, int width, int height) {
     for (std::size_t i = 0; i < effects.size(); ++i) {
         const bool last = i + 1 == effects.size();
-        const GLuint source = gpu.Scratch(static_cast<int>(i % 2), width, height, i % 2 == 0).color;
-        if (last) {
-            glBindFramebuffer(GL_FRAMEBUFFER, destination);
-            glViewport(x0, y0, width, height);
-            glScissor(x0, y0, width, height);
-        } else {
-            glBindFramebuffer(GL_FRAMEBUFFER, gpu.Scratch(static_cast<int>((i + 1) % 2), width, height, (i + 1) % 2 == 0).framebuffer);
-            glViewport(0, 0, width, height);
-            glScissor(0, 0, width, height);
-        }
-        FullScreenPass(*effects[i].first, effects[i].second, source);
+        ShaderProgram& program = *effects[i].first;
+        const GpuRenderTarget& source = gpu.Scratch(static_cast<int>(i % 2), width, height, i % 2 == 0);
+        const GLuint target =
+            last ? destination : gpu.Scratch(static_cast<int>((i + 1) % 2), width, height, (i + 1) % 2 == 0).framebuffer;
+        const int x = last ? x0 : 0, y = last ? y0 : 0;
+        glViewport(x, y, width, height);
+        glScissor(x, y, width, height);
+        // A blending effect goes over the picture so far; one without a program draws nothing and passes it on.
+        if (!program.id || BlendOf(program) != BlendMode::Off)
+            CopyPicture(source.framebuffer, 0, 0, target, x, y, width, height);
+        glBindFramebuffer(GL_FRAMEBUFFER, target);
+        FullScreenPass(program, effects[i].second, source.color);
     }
 }
 
@@ -56,7 +73,7 @@
     ApplyMaterial(program, material, source);
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
-    render::SetBlend(program.description ? program.description->blend : BlendMode::Off);
+    render::SetBlend(BlendOf(program));
     glDisable(GL_CULL_FACE);
     glBindVertexArray(emptyVertexArray);
     glDrawArrays(GL_TRIANGLES, 0, 3);
